When two bitmaps differ in their colour masks, info header, transparency or a palette entry, `bitmapDifference` says only that much. A failed test reads "colour masks" or "bitmap info header" and leaves the developer to find out in a debugger which mask or field differs and by how much, although depth or width mismatches already come with both values. These four kinds of difference should name the mask, header field or property concerned and give the actual and the expected value, with masks in hexadecimal. Which bitmaps count as alike, and the order of the checks, must stay as they are.

`bitmapDifference` finds the first mismatch between two bitmaps and puts it into words. For the image type and the colour type it goes through the `differs` helper, which produces a name, the actual value and the expected value. The checks after the colour type are less helpful: the three masks share one condition and one text, "colour masks", the header yields "bitmap info header", the two transparency queries yield "transparency", and a palette mismatch gives the index of the entry without its content. In each of these cases the function has both values at hand and drops them.

That matters because the text is the main thing a failing test offers. Several tests compare the result with an empty `QString` through `QCOMPARE`, so whatever the function returns is what appears in the failure output. The benchmark and the fuzz target keep it in a variable named `difference`, probably to print it as well. If the text says only "bitmap info header", the next step is a debugger or a temporary print statement.

The header is the worst case. It is compared as bytes with `memcmp`, which is right for strictness, because a field that nobody thought of still counts. However, a byte comparison cannot say which field differs. I keep `memcmp` as the condition and look at individual fields only once it has reported a mismatch. Replacing it with a series of field comparisons would make the verdict depend on my list being complete, and I don't want a wording change to be able to weaken the check.

The list covers `biSize`, `biPlanes`, `biCompression`, `biSizeImage`, the two resolution fields, `biClrUsed` and `biClrImportant`. Width, height and depth have their own checks earlier, so they should already be equal at this point. I use the field names themselves as labels: "biXPelsPerMeter" can be searched for and carries its unit, whereas "resolution" would leave open which axis is meant. If `memcmp` fails and no listed field differs, the old text "bitmap info header" is still returned, so such a mismatch can never turn into an empty result.

Take an actual bitmap with a horizontal resolution of 2835 pixels per metre and an expected one with 0, alike in everything checked before the header and in the header fields listed ahead of the resolution. The present lines return "bitmap info header". The new lines return "biXPelsPerMeter: 2835, expected 0", which points straight at a reader or writer that treats the resolution differently.

Masks are bit patterns, so decimal numbers would be hard to read. The existing `differs` helper prints decimal, and I would rather not give it a base parameter that nearly every call ignores. A second small lambda, `differsInHex`, pads to eight digits. With a red mask of 0xF800 against 0x7C00, the present text is "colour masks" and the new one is "red mask: 0x0000f800, expected 0x00007c00", from which a 565 layout standing where a 555 one was expected is easy to recognise. The masks are tested separately in the order red, green, blue, so the first differing one is reported, in keeping with a function that words only the first mismatch.

Transparency splits the same way. `FreeImage_IsTransparent` and `FreeImage_GetTransparencyCount` become two conditions, each passed to `differs`, because a flag of 0 instead of 1 is a different mistake from a table of 16 entries instead of 256. For the palette, a `colour` lambda spells out the red, green, blue and reserved bytes of an entry. The reserved byte has to be included, since the `memcmp` on the entry covers it; without it, two entries that differ only there would print identical values and the message would look absurd. I name the components instead of printing the entry as one number, because the byte order of `RGBQUAD` in memory can depend on the platform.

The verdict itself doesn't move. Splitting a condition joined with `||` into consecutive checks that each return a non-empty text accepts and rejects exactly the same bitmaps, and the sequence of masks, header and transparency is kept. Callers that compare with an empty string are therefore unaffected. Only code matching the old wording would notice, and the callers I know of test for emptiness or hold the string, though a search for the old texts is still worthwhile. The opening comment should also mention the values, with room for mismatches that have none, such as a palette present in only one bitmap.

A test should pin down a few pairs built in memory: two 16-bit bitmaps with different masks, two that differ only in `biYPelsPerMeter`, and two palettes that differ only in the reserved byte of one entry. Each should check the full text, and an identical pair should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Compares two FreeImage bitmaps from the coarsest property to the finest and words the first
- * mismatch. The order matters: type, depth, size, palette size and pitch are known to be equal
- * before the loops use one bitmap's counts to index both.
+ * mismatch, with both values wherever there are two. The order matters: type, depth, size,
+ * palette size and pitch are known to be equal before the loops use one bitmap's counts to index
+ * both.
  */
 #include "support/BitmapComparison.h"
 
@@ -19,6 +20,20 @@
     const auto differs = [&](const char* what, qint64 a, qint64 e) {
         return QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what)).arg(a).arg(e);
     };
+    // Masks are bit patterns, which are easier to read in hexadecimal.
+    const auto differsInHex = [](const char* what, unsigned a, unsigned e) {
+        return QStringLiteral("%1: 0x%2, expected 0x%3")
+            .arg(QLatin1String(what))
+            .arg(a, 8, 16, QLatin1Char('0'))
+            .arg(e, 8, 16, QLatin1Char('0'));
+    };
+    const auto colour = [](const RGBQUAD& c) {
+        return QStringLiteral("red %1 green %2 blue %3 reserved %4")
+            .arg(c.rgbRed)
+            .arg(c.rgbGreen)
+            .arg(c.rgbBlue)
+            .arg(c.rgbReserved);
+    };
     if (FreeImage_GetImageType(actual) != FreeImage_GetImageType(expected))
         return differs("type", FreeImage_GetImageType(actual), FreeImage_GetImageType(expected));
     if (FreeImage_GetBPP(actual) != FreeImage_GetBPP(expected))
@@ -30,18 +45,46 @@
     if (FreeImage_GetColorType(actual) != FreeImage_GetColorType(expected))
         return differs("colour type", FreeImage_GetColorType(actual),
                        FreeImage_GetColorType(expected));
-    if (FreeImage_GetRedMask(actual) != FreeImage_GetRedMask(expected) ||
-        FreeImage_GetGreenMask(actual) != FreeImage_GetGreenMask(expected) ||
-        FreeImage_GetBlueMask(actual) != FreeImage_GetBlueMask(expected))
-        return QStringLiteral("colour masks");
+    if (FreeImage_GetRedMask(actual) != FreeImage_GetRedMask(expected))
+        return differsInHex("red mask", FreeImage_GetRedMask(actual),
+                            FreeImage_GetRedMask(expected));
+    if (FreeImage_GetGreenMask(actual) != FreeImage_GetGreenMask(expected))
+        return differsInHex("green mask", FreeImage_GetGreenMask(actual),
+                            FreeImage_GetGreenMask(expected));
+    if (FreeImage_GetBlueMask(actual) != FreeImage_GetBlueMask(expected))
+        return differsInHex("blue mask", FreeImage_GetBlueMask(actual),
+                            FreeImage_GetBlueMask(expected));
     // The whole header is compared as bytes, so fields not checked above, such as the resolution,
-    // count as well.
-    if (std::memcmp(FreeImage_GetInfoHeader(actual), FreeImage_GetInfoHeader(expected),
-                    sizeof(BITMAPINFOHEADER)) != 0)
+    // count as well. The table only serves to name the field that differs.
+    const BITMAPINFOHEADER* a = FreeImage_GetInfoHeader(actual);
+    const BITMAPINFOHEADER* e = FreeImage_GetInfoHeader(expected);
+    if (std::memcmp(a, e, sizeof(BITMAPINFOHEADER)) != 0) {
+        const struct {
+            const char* what;
+            qint64 actualValue;
+            qint64 expectedValue;
+        } fields[] = {
+            {"biSize", a->biSize, e->biSize},
+            {"biPlanes", a->biPlanes, e->biPlanes},
+            {"biCompression", a->biCompression, e->biCompression},
+            {"biSizeImage", a->biSizeImage, e->biSizeImage},
+            {"biXPelsPerMeter", a->biXPelsPerMeter, e->biXPelsPerMeter},
+            {"biYPelsPerMeter", a->biYPelsPerMeter, e->biYPelsPerMeter},
+            {"biClrUsed", a->biClrUsed, e->biClrUsed},
+            {"biClrImportant", a->biClrImportant, e->biClrImportant},
+        };
+        for (const auto& field : fields) {
+            if (field.actualValue != field.expectedValue)
+                return differs(field.what, field.actualValue, field.expectedValue);
+        }
         return QStringLiteral("bitmap info header");
-    if (FreeImage_IsTransparent(actual) != FreeImage_IsTransparent(expected) ||
-        FreeImage_GetTransparencyCount(actual) != FreeImage_GetTransparencyCount(expected))
-        return QStringLiteral("transparency");
+    }
+    if (FreeImage_IsTransparent(actual) != FreeImage_IsTransparent(expected))
+        return differs("transparent", FreeImage_IsTransparent(actual),
+                       FreeImage_IsTransparent(expected));
+    if (FreeImage_GetTransparencyCount(actual) != FreeImage_GetTransparencyCount(expected))
+        return differs("transparency count", FreeImage_GetTransparencyCount(actual),
+                       FreeImage_GetTransparencyCount(expected));
 
     // Zero for bitmaps without a palette, in which case the loop below does not run.
     const unsigned colours = FreeImage_GetColorsUsed(expected);
@@ -55,8 +98,12 @@
         return QStringLiteral("palette present in one only");
     for (unsigned i = 0; i < colours && expectedPalette; ++i) {
         // All four bytes of the entry are compared, the reserved one included.
-        if (std::memcmp(&actualPalette[i], &expectedPalette[i], sizeof(RGBQUAD)) != 0)
-            return QStringLiteral("palette entry %1").arg(i);
+        if (std::memcmp(&actualPalette[i], &expectedPalette[i], sizeof(RGBQUAD)) != 0) {
+            return QStringLiteral("palette entry %1: %2, expected %3")
+                .arg(i)
+                .arg(colour(actualPalette[i]))
+                .arg(colour(expectedPalette[i]));
+        }
     }
 
     // The pitch is the row length rounded up to four bytes: 37 pixels of 24 bits take 111 bytes
